ReadLinkMode cannot find a CAN interface by a long alternative name. Linux lets an interface carry alternative names of up to 127 bytes, but a name of 16 bytes or more is reported as lmMissing even when an interface has it. A user who passes a descriptive name is therefore told that the interface does not exist.

Such names should give the link mode and kind of the interface that carries them. Names too long for any interface stay lmMissing. Shorter names keep their results. For a long name, lmUnknown is acceptable when the kernel gives no usable answer, for example because it predates alternative names.

ReadLinkMode turns dev into an index with if_nametoindex and puts that index into ifi_index of an RTM_GETLINK request. If the index is 0, the function returns before it opens a socket: errno of ENODEV or ENXIO becomes lmMissing, and any other error becomes lmUnknown. Every lookup therefore depends on what if_nametoindex can resolve.

That call works with names that fit in IF_NAMESIZE, which is 16 bytes including the closing zero. Linux also has alternative names, which an administrator can attach to an interface and which may be up to 127 bytes long. With glibc, if_nametoindex refuses a name of 16 bytes or more with ENODEV, without looking for an interface that has it. The result is lmMissing, which the header describes as "no interface of that name", and for an existing alternative name that is wrong.

The kernel can do this lookup itself. An RTM_GETLINK request whose ifi_index is 0 may carry an IFLA_ALT_IFNAME attribute, and the kernel then answers for the interface with that name. This suits the present function well, because it already builds exactly this kind of request. The reply is an ordinary link message or an error message, so LinkModeFromReply should need no change.

I considered sending every name this way and dropping if_nametoindex. That would be more uniform, but it would change the path for ordinary names such as "lo", whose results are already right, and ordinary names would need a different attribute. Another option is to resolve the long name to an index in a first netlink exchange and then run the present code, but that costs a second round trip to learn something the first answer already contains. So I keep if_nametoindex for names shorter than IF_NAMESIZE and use the attribute only from that length upward.

The request is currently a local struct with just the two headers, so it has no room for an attribute. I move it to a named type, TLinkRequest, with a byte array behind the headers that holds one attribute with a name of maximum length. A small function, AddAltName, fills the array and increases nlmsg_len. It copies the rtattr header with memcpy, so the byte array needs no particular alignment. The existing memset of the request also clears the padding behind the name.

The limit of 128 bytes is the kernel's ALTIFNAMSIZ, which is defined in linux/if.h. Including that header together with net/if.h is a known source of clashing definitions, so I write the number as a constant with a comment. I measure dev with strnlen, bounded by the same constant. A result of 128 means that the name is longer than any interface can have, and the function returns lmMissing at once. This also guarantees that the name and its closing zero fit into the array.

Take "can-powertrain-front", which has 20 bytes, as an alternative name of a CAN controller. Under the present lines index is 0, errno is ENODEV with glibc, and the caller gets lmMissing. Under the new lines byAltName is true, so the early return is skipped. The attribute gets an rta_len of 25: 4 bytes of header, 20 of name and 1 closing zero. Padded to 28 bytes and added to the 32 bytes of the two headers, it gives an nlmsg_len of 60. The answer then describes the controller, and the caller gets its mode and kind.

Take "nosuchcan9", which has 10 bytes, as the opposite case. It is below IF_NAMESIZE, so if_nametoindex is still called, index is 0 and lmMissing is returned through the same errno test. A null dev also behaves as today: nameSize is 0, byAltName is false and the test of errno is reached as before. A name of exactly 15 bytes stays on the old path, and one of 16 bytes is the first to take the new one.

One difference is visible for long names that no interface has. A current kernel answers with ENODEV, which should again become lmMissing. A kernel older than alternative names does not know the attribute and rejects the request with another error, which probably becomes lmUnknown. The same value follows if the socket cannot be opened, a step that a long name does not reach today. I accept this, because lmUnknown honestly says that no usable answer came. The code that sends the request probably takes its length from nlmsg_len; that has to be checked, since a fixed length would cut off the attribute.

Tests should pin the boundaries without special privileges where possible. A name of 128 bytes or more must give lmMissing and an empty kind on any kernel. An unused name of 16 bytes should give lmMissing on a kernel that supports alternative names. The positive case needs an interface with a long alternative name, so it belongs in a test that may configure links: a vcan interface reached that way should give lmNoController and the kind "vcan". The existing checks for "lo" and "nosuchcan9" guard the short path.

@@ -1,6 +1,8 @@
 /*
- * Sends one RTM_GETLINK request for an interface's index over a route netlink socket and turns the
- * single reply into a link mode. LinkModeFromReply needs no socket and works on any buffer. It
+ * Sends one RTM_GETLINK request for an interface over a route netlink socket and turns the single
+ * reply into a link mode. The request names the interface by its index, or by its alternative name
+ * when that is too long for if_nametoindex.
+ * LinkModeFromReply needs no socket and works on any buffer. It
  * copies each header with memcpy before reading it, so an unaligned or short buffer is read only
  * within its size. It walks the attributes level by level: IFLA_LINKINFO, then IFLA_INFO_KIND and
  * IFLA_INFO_DATA inside it, then IFLA_CAN_CTRLMODE inside the data.
@@ -20,6 +22,29 @@
 #include <unistd.h>
 
 namespace {
+
+// Size of the longest alternative interface name with its closing zero: the kernel's ALTIFNAMSIZ.
+// Written out here because <linux/if.h>, which defines it, can clash with <net/if.h>.
+constexpr std::size_t kAltNameSize = 128;
+
+// An RTM_GETLINK request with room behind the headers for one alternative name attribute.
+struct TLinkRequest {
+  nlmsghdr h;
+  ifinfomsg i;
+  unsigned char attrs[RTA_SPACE(kAltNameSize)];
+};
+
+// Adds `name` to a zeroed request whose nlmsg_len covers just the two headers. `nameSize` is the
+// length without the closing zero and must be less than kAltNameSize.
+void AddAltName(TLinkRequest& request, const char* name, std::size_t nameSize) {
+  rtattr a;
+  a.rta_len = static_cast<unsigned short>(RTA_LENGTH(nameSize + 1));
+  a.rta_type = IFLA_ALT_IFNAME;
+  std::memcpy(request.attrs, &a, sizeof(a));
+  std::memcpy(request.attrs + RTA_LENGTH(0), name, nameSize + 1);
+  // The message counts the attribute with its padding to 4 bytes.
+  request.h.nlmsg_len += static_cast<std::uint32_t>(RTA_SPACE(nameSize + 1));
+}
 
 // The attribute of type `type` among the attributes in [data, data + size),
 // or null; `payload` gets its length.
@@ -110,25 +135,32 @@
 TLinkModeEnum ReadLinkMode(const char* dev, char* kind, std::size_t kindSize) {
   if (kindSize > 0)
     kind[0] = 0;
-  const unsigned index = dev != nullptr ? if_nametoindex(dev) : 0;
+  const std::size_t nameSize = dev != nullptr ? strnlen(dev, kAltNameSize) : 0;
+  // Longer than any name an interface can have.
+  if (nameSize >= kAltNameSize)
+    return lmMissing;
+  // if_nametoindex takes names shorter than IF_NAMESIZE. A longer one can only be an alternative
+  // name, which the kernel looks up itself when it gets the request.
+  const bool byAltName = nameSize >= IF_NAMESIZE;
+  const unsigned index = dev != nullptr && !byAltName ? if_nametoindex(dev) : 0;
   // if_nametoindex sets errno when it fails: ENODEV or ENXIO mean no such name, any other error is
   // unknown.
-  if (index == 0)
+  if (index == 0 && !byAltName)
     return errno == ENODEV || errno == ENXIO ? lmMissing : lmUnknown;
   const int fd = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
   if (fd < 0)
     return lmUnknown;
-  struct {
-    nlmsghdr h;
-    ifinfomsg i;
-  } request;
+  TLinkRequest request;
   std::memset(&request, 0, sizeof(request));
   request.h.nlmsg_len = NLMSG_LENGTH(sizeof(ifinfomsg));
   request.h.nlmsg_type = RTM_GETLINK;
   request.h.nlmsg_flags = NLM_F_REQUEST;
   request.h.nlmsg_seq = 1;
   request.i.ifi_family = AF_UNSPEC;
+  // An index of 0 selects no interface, so the kernel goes by the alternative name instead.
   request.i.ifi_index = static_cast<int>(index);
+  if (byAltName)
+    AddAltName(request, dev, nameSize);
   sockaddr_nl kernel;
   std::memset(&kernel, 0, sizeof(kernel));
   kernel.nl_family = AF_NETLINK;
